The event stream tests cut a stream into pieces of a fixed size in two separate hand-written loops, and the overflow test also repeats the feed-then-finish sequence that the shared read helper already has. Have the tests share one way of cutting and one way of reading, so that they cannot drift apart. What is fed and what is checked must stay the same.

The file has a `read` helper that feeds a list of pieces to an `EventStreamReader`, gathers the events and adds whatever `finish()` returns. `oversizedStreamsOverflow` cannot use it, because the helper creates its reader locally and the test has to ask that reader for `overflowed()` afterwards. The test therefore carries its own copy of the feed loop and the `finish()` call. Cutting is duplicated as well: `events` builds one-byte views in a loop, while the overflow test slices by `piece` with `std::min`. The first loop is just the second with a size of 1.

I want to separate the two concerns. A `read` overload that takes the reader by reference holds the feeding and the `finish()` call, and the existing one-argument `read` becomes a thin wrapper that supplies a fresh reader. Its current callers keep compiling and still carry no state from one cut to the next. A second helper, `inPieces`, turns a stream and a piece size into a list of views. I considered having `read` return the overflow flag next to the events, but then every comparison against an expected list would have to unpack a result it does not need. Passing the reader in affects only the one test that inspects it.

For the stream `data: 1\n\n`, which is nine bytes, the present loop in `events` appends nine one-byte views, and `inPieces(stream, 1)` gives the same nine, since the minimum of 1 and the remaining length is always 1 inside the loop. For a 20,000-byte stream cut at 16 KiB, the present overflow loop feeds 16,384 bytes and then 3,616 bytes, and the new helper produces the same two pieces in the same order. When the size equals `stream.size()`, both versions feed a single piece holding the whole stream.

The edges stay as they are. An empty stream gives no pieces, because the loop condition fails at once, so the size is never added and a size of zero cannot loop forever in that case. The views point into the caller's `QByteArray`, which outlives the call in both tests, so returning a list of them is safe. The overflow test now builds its list of views before feeding starts, which costs one small view per 16 KiB and copies no stream bytes. The comment that mentions `std::min` in that test has to change, since the shortening of the last piece moves into the helper.

No new test row is needed, because the behaviour under test does not move. What matters is that the existing checks keep their strength: the one-byte feeding still compares against the full expected list, and the overflow test still requires both `overflowed()` and an empty event list for each of the two piece sizes. The overflow loop must also keep creating its reader inside the loop body, because a reader that has overflowed once would probably make the second feeding pass without proving anything.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// The events of the stream read in these pieces, then ended.
-QList<Event> read(const QList<QByteArrayView>& pieces) {
-    // A fresh reader per call, so no state from one way of cutting a stream carries into the next.
-    EventStreamReader reader;
+// The events this reader gives for the stream read in these pieces, then ended.
+QList<Event> read(EventStreamReader& reader, const QList<QByteArrayView>& pieces) {
     QList<Event> events;
     for (const QByteArrayView piece : pieces)
         events += reader.feed(piece);
     // finish() gives what is still pending at end of input; the row "last line and blank line left
     // out" relies on it for event "2".
     return events + reader.finish();
+}
+
+QList<Event> read(const QList<QByteArrayView>& pieces) {
+    // A fresh reader per call, so no state from one way of cutting a stream carries into the next.
+    EventStreamReader reader;
+    return read(reader, pieces);
+}
+
+// The stream cut into pieces of this size, the last one shorter if need be.
+QList<QByteArrayView> inPieces(const QByteArray& stream, qsizetype size) {
+    QList<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        pieces.append(QByteArrayView(stream).sliced(at, std::min(size, stream.size() - at)));
+    return pieces;
 }
 
 QList<Event> readWhole(const QByteArray& stream) {
@@ -88,12 +100,9 @@
         // Every cut from 0 to the size inclusive; the failure message is the cut that broke.
         for (qsizetype cut = 0; cut <= stream.size(); ++cut)
             QVERIFY2(readCut(stream, cut) == events, qPrintable(QString::number(cut)));
-        QList<QByteArrayView> bytes;
         // One byte per piece, so every boundary the reader has state across falls between two
         // feeds.
-        for (qsizetype i = 0; i < stream.size(); ++i)
-            bytes.append(QByteArrayView(stream).sliced(i, 1));
-        QCOMPARE(read(bytes), events);
+        QCOMPARE(read(inPieces(stream, 1)), events);
     }
 
     // A line or an event past the limit ends the reading, however it arrives.
@@ -112,14 +121,10 @@
 
     void oversizedStreamsOverflow() {
         QFETCH(QByteArray, stream);
-        // Two feedings: the whole stream at once, then 16 KiB pieces with std::min shortening the
-        // last one.
-        for (const qsizetype piece : {stream.size(), qsizetype(16 * 1024)}) {
+        // Two feedings: the whole stream at once, then 16 KiB pieces.
+        for (const qsizetype size : {stream.size(), qsizetype(16 * 1024)}) {
             EventStreamReader reader;
-            QList<Event> events;
-            for (qsizetype at = 0; at < stream.size(); at += piece)
-                events += reader.feed(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
-            events += reader.finish();
+            const QList<Event> events = read(reader, inPieces(stream, size));
             // The reader must report the overflow and give no event at all, not even through
             // finish().
             QVERIFY(reader.overflowed());
